Several tests of the audio devices dialog can pass although Apply changes nothing on the device. Input items 0 and 1 are applied to a card that already has channel 1 open. Only one output pair is applied. The dedicated input cases do not check the output channels. The plug-in case unmounts when nothing is mounted, and the posted Apply applies the settings already live. Make these cases start from a state that differs from the one they expect, and check the resulting channel sets. Then a broken Apply fails them. The program itself stays as it is.

The weakness is in the starting states, not in the expected values. A check that the device has a certain channel set after Apply proves something only if the device had another set before. In several of these tests the state before Apply equals the state the test expects afterwards, so an Apply that returns an empty error text and leaves the device alone would satisfy them.

The input channel test shows it most clearly. `UseDevices` opens the card with input mask 1 unless told otherwise, and the first two cases, items 0 and 1, both expect mask 1. With an Apply that does nothing, `GetActiveInputChannels()` still answers 1, and the dialog built afterwards still shows item 1. Items 7, 17, 18 and 19 are sound, because each expects a set that differs from the one before it. Item 0 is the interesting case, since it says that a set is opened even though the wheel reads as no input, and this is exactly the case that goes unproved.

I therefore open the card with input mask 128 and output mask 12 before every input item. None of the listed cases expects 128, so a single starting set serves all of them. For item 1, an Apply that does nothing now leaves 128 where the test expects 1, and the test fails. For a working Apply the result is 1, as before. The dialog should show item 8 for that starting set, because item 7 stands for mask 64 and the numbering goes on by channel. I check that too, so that it is clear the dialog read the new state.

The output test compares `OutputChannelMask` for every item, but it sends just one item, number 4, through Apply, starting from mask 48. Items 1, 2 and 3 are never opened on a device. I reuse the same table and apply each item that has a nonempty mask. The starting output set is 3, except for the item that expects 3, which starts from 12. Item 2, for example, starts from 3 and must end at 12, while item 1 starts from 12 and must end at 3.

I leave item 0 of the output table out of that loop. Its mask is 0, and what a device does when it is opened with no outputs is a separate question that the dialog's header does not settle. The existing comparison of its mask remains. Inventing an expectation for the opened device would mean guessing, and a test should not rest on a guess.

Because both loops now choose the two starting sets themselves, they can also check the side that the user did not touch. Input items must leave output mask 12 in place, and output items must leave input mask 2 in place. Both sets correspond to items the dialog can show, so `CurrentChoices()` carries them through Apply unchanged. A mistake that swaps the two masks, or resets one side to its default, shows up here.

The dedicated input test has a similar gap. Its first block says that the output alone is set up, but it checks only that the output device is still "Card", which it was from the start. Its second block says that one setup carries both sets, but it checks only the input set. I turn the output wheel to item 2 in the first block and to item 3 in the second, and expect masks 12 and 48. The existing checks for the input side, 0 and then 2, keep their values.

In the plug-in test the comment says that any dedicated device goes, yet no device is mounted when Apply runs. The counter `unmounts` proves that the call is made, not that a device is released. I mount "Box" first, confirm its name, and after Apply expect an empty name. The view is already built by then and keeps its choice of the host's input, so the mount does not alter what Apply receives. The mount goes to the engine directly and the counter belongs to the settings fake, so the expected count of 1 still holds. The later part of the test mounts "Box" again after that release, which the engine should allow.

The test of the posted Apply clicks the button without changing any wheel. The device therefore looks the same before the work is posted, while it waits, and after it has run. I choose input item 17 and output item 2 before the click. While the frames go on, the sets must still be 1 and 3 and no devices file may be saved. After `RunPosted()` they must be 3 and 12. This pins both halves of the claim, namely that the render side does not touch the device and that the posted work does.

For the starting state I considered calling `UseDevices` again in each pass. That replaces the whole device manager while the old audio system still refers to it, which is more than these cases need. A fresh fixture per case would also work, but it builds a complete screen host each time. `SetupDevice` on the existing audio system is the call the fake itself uses to open the first device, so a small fixture helper around it is enough.

The helper verifies its own work: it expects an empty error text and reads both sets back. Without this, a starting state that silently failed to open would bring back the same blind spot. Two short accessors for the active sets keep the checks readable, and I use them in the places I touch. The checks there keep their meaning.

Nothing outside the tests has to change, and no existing expectation is loosened. All new expected values come from the masks already in the tables or from the starting sets the tests choose. The fake card has eight inputs and eight outputs, so masks 128 and 192 are both within its range. I still have to run the suite to confirm that the second mount of "Box" and the repeated setups behave as I expect.

@@ -33,6 +33,17 @@
         host.driver.Frames (2);
         return view;
     }
+    // Opens "Card" with these channel sets. A test gives sets that differ from those it applies next,
+    // so that an Apply which leaves the device alone fails it.
+    void OpenCardWith (juce::uint32 inputs, juce::uint32 outputs)
+    {
+        EXPECT_EQ (settings.audio->SetupDevice ("Card", inputs, "Card", outputs, 44100, 128), "");
+        EXPECT_EQ (ActiveInputs(), (int) inputs);
+        EXPECT_EQ (ActiveOutputs(), (int) outputs);
+    }
+    // The channel sets open on the device now, as bit masks.
+    int ActiveInputs() const { return settings.audio->GetActiveInputChannels().toInteger(); }
+    int ActiveOutputs() const { return settings.audio->GetActiveOutputChannels().toInteger(); }
     bool IsOpen (const View* view) { return test::isOnStack (host.main, view); }
     std::vector<std::string> Reloads() const
     {
@@ -58,10 +69,14 @@
     } cases[] = { { 0, 1 }, { 1, 1 }, { 7, 64 }, { 17, 3 }, { 18, 63 }, { 19, 255 } };
     for (const auto& c : cases)
     {
+        // Channel 8 alone: a set that no case expects.
+        f.OpenCardWith (128, 12);
         AudioDevicesView view (&f.host.api, &f.host.main, &f.settings, false);
+        EXPECT_EQ (view.GetSelector (AudioDevicesView::inputChannels).SelectedIndex(), 8) << "before item " << c.item;
         view.GetSelector (AudioDevicesView::inputChannels).DoAction (c.item);
         EXPECT_EQ (AudioDevicesView::ApplyAudioSettings (f.settings, view.CurrentChoices()), "") << "item " << c.item;
-        EXPECT_EQ (f.settings.audio->GetActiveInputChannels().toInteger(), (int) c.mask) << "item " << c.item;
+        EXPECT_EQ (f.ActiveInputs(), (int) c.mask) << "item " << c.item;
+        EXPECT_EQ (f.ActiveOutputs(), 12) << "the outputs stay, item " << c.item;
         // The next dialog starts from what is live now.
         AudioDevicesView again (&f.host.api, &f.host.main, &f.settings, false);
         EXPECT_EQ (again.GetSelector (AudioDevicesView::inputChannels).SelectedIndex(), c.item == 0 ? 1 : c.item) << "item " << c.item;
@@ -116,7 +131,23 @@
     EXPECT_EQ (view.GetSelector (AudioDevicesView::outputChannels).SelectedIndex(), 3);
     view.GetSelector (AudioDevicesView::outputChannels).DoAction (4);
     EXPECT_EQ (AudioDevicesView::ApplyAudioSettings (f.settings, view.CurrentChoices()), "");
-    EXPECT_EQ (f.settings.audio->GetActiveOutputChannels().toInteger(), 192);
+    EXPECT_EQ (f.ActiveOutputs(), 192);
+
+    // Every item with outputs, each applied to a device that has another pair open.
+    for (const auto& c : cases)
+    {
+        if (c.mask == 0)
+            continue;
+        f.OpenCardWith (2, c.mask == 3 ? 12u : 3u);
+        AudioDevicesView dialog (&f.host.api, &f.host.main, &f.settings, false);
+        dialog.GetSelector (AudioDevicesView::outputChannels).DoAction (c.item);
+        EXPECT_EQ (AudioDevicesView::ApplyAudioSettings (f.settings, dialog.CurrentChoices()), "") << "item " << c.item;
+        EXPECT_EQ (f.ActiveOutputs(), (int) c.mask) << "item " << c.item;
+        EXPECT_EQ (f.ActiveInputs(), 2) << "the inputs stay, item " << c.item;
+        // The next dialog starts from what is live now.
+        AudioDevicesView again (&f.host.api, &f.host.main, &f.settings, false);
+        EXPECT_EQ (again.GetSelector (AudioDevicesView::outputChannels).SelectedIndex(), c.item) << "item " << c.item;
+    }
 }
 
 TEST (AudioDevicesView, FeedbackWarningForMixingDevices)
@@ -229,12 +260,14 @@
         EXPECT_EQ (view.CurrentChoices().input, "");
         view.GetSelector (AudioDevicesView::inputDevice).DoAction (2);
         view.GetSelector (AudioDevicesView::inputChannels).DoAction (17);
+        view.GetSelector (AudioDevicesView::outputChannels).DoAction (2);
         ASSERT_EQ (view.CurrentChoices().input, "Box");
         EXPECT_EQ (AudioDevicesView::ApplyAudioSettings (f.settings, view.CurrentChoices()), "");
         EXPECT_EQ (f.host.engine.GetDedicatedInputDeviceName(), "Box");
         EXPECT_EQ (f.host.engine.GetDedicatedInputChannels().toInteger(), 3);
         EXPECT_EQ (f.settings.audio->GetCurrentDeviceName (false), "Card");
-        EXPECT_EQ (f.settings.audio->GetActiveInputChannels().toInteger(), 0);
+        EXPECT_EQ (f.ActiveInputs(), 0);
+        EXPECT_EQ (f.ActiveOutputs(), 12);
     }
     {
         // The next dialog knows the mounted device and its channels.
@@ -244,10 +277,12 @@
         // The same interface for both: the dedicated input goes, one setup carries both sets.
         view.GetSelector (AudioDevicesView::inputDevice).DoAction (1);
         view.GetSelector (AudioDevicesView::inputChannels).DoAction (2);
+        view.GetSelector (AudioDevicesView::outputChannels).DoAction (3);
         EXPECT_EQ (AudioDevicesView::ApplyAudioSettings (f.settings, view.CurrentChoices()), "");
         EXPECT_EQ (f.host.engine.GetDedicatedInputDeviceName(), "");
         EXPECT_EQ (f.settings.audio->GetCurrentDeviceName (true), "Card");
-        EXPECT_EQ (f.settings.audio->GetActiveInputChannels().toInteger(), 2);
+        EXPECT_EQ (f.ActiveInputs(), 2);
+        EXPECT_EQ (f.ActiveOutputs(), 48);
     }
     {
         // A device that is not there: the error names it.
@@ -293,9 +328,12 @@
     EXPECT_EQ (f.host.services.preferences["forcehex"], "");
     EXPECT_EQ (forceHex.SelectedIndex(), 0);
 
-    // Input from the host: nothing to open, any dedicated device goes.
+    // Input from the host: nothing to open, the dedicated device mounted before goes.
+    ASSERT_TRUE (f.host.engine.MountDedicatedInputDevice ("Box", 1));
+    ASSERT_EQ (f.host.engine.GetDedicatedInputDeviceName(), "Box");
     EXPECT_EQ (AudioDevicesView::ApplyAudioSettings (f.settings, view->CurrentChoices()), "");
     EXPECT_EQ (f.settings.unmounts, 1);
+    EXPECT_EQ (f.host.engine.GetDedicatedInputDeviceName(), "");
 
     // A device left mounted by the standalone program cannot serve the plug-in.
     ASSERT_TRUE (f.host.engine.MountDedicatedInputDevice ("Box", 1));
@@ -309,12 +347,20 @@
     DevicesFixture f;
     f.settings.UseDevices ({ fakeDevice ("Card") }, "Card");
     AudioDevicesView* view = f.Open();
+    // Other channels than the live ones, so that the device shows when the work has run.
+    view->GetSelector (AudioDevicesView::inputChannels).DoAction (17);
+    view->GetSelector (AudioDevicesView::outputChannels).DoAction (2);
     ASSERT_TRUE (f.host.driver.ClickText ("Apply"));
-    // Posted, not run: the frames go on.
+    // Posted, not run: the frames go on and the device stays as it was.
     EXPECT_TRUE (view->IsApplying());
     f.host.driver.Frames (3);
     EXPECT_TRUE (f.IsOpen (view));
+    EXPECT_EQ (f.ActiveInputs(), 1);
+    EXPECT_EQ (f.ActiveOutputs(), 3);
+    EXPECT_EQ (f.settings.devicesFilesSaved, 0);
     EXPECT_EQ (f.settings.RunPosted(), 1);
+    EXPECT_EQ (f.ActiveInputs(), 3);
+    EXPECT_EQ (f.ActiveOutputs(), 12);
     EXPECT_EQ (f.settings.devicesFilesSaved, 1);
     f.host.driver.Frame();
     EXPECT_TRUE (f.IsOpen (view));
